The fuzz harness seeks only three fixed keys in each tag: "A", "20240101" and "  12". Unless an input happens to hold one of those keys, the seeks miss, so the engine's code for landing on a matching row and for stepping through rows with equal keys gets little exercise.

For each tag, please also seek the keys that its first and last rows carry. Text and date keys should be sought whole, by a leading part, and onward through duplicates; numeric keys should be sought as numbers. Damaged files must still not hang the run. The existing fixed seeks stay.

For every tag, the harness walks forward and backward and then makes three d4seek calls with the literals "A", "20240101" and "  12", followed by one d4seekNext for "A". None of these keys depends on the input. A tag over names or amounts will rarely contain one of them exactly, so most of these calls probably end in a miss, or in r4after when a greater key exists. The mutator would have to write a matching key into both the index and the table before the found path is reached, and that is an unlikely accident.

The found path matters because it does more than the miss path. The interface says that a seek answers e4indexStale when the row it lands on no longer carries the key sought, so a hit involves comparing the row with the index. d4seekNext is also most interesting when it starts on a match and has duplicates to go through. The length-taking variants d4seekN and d4seekNextN, as well as d4seekDouble, are not called beside the fixed seeks either, although they are public entry points.

The simplest alternative is a longer list of literals. That would suit particular tables and age badly, because any new shape of input needs its own keys. Reading the key from the table works for whatever the input holds. The engine already offers what this needs: t4exprCB gives the tag's expression, expr4parseLow parses it, and expr4vary or expr4double evaluates it on the current record. Seeking raw field values would be weaker, because a tag expression can transform or join fields, and then the field's bytes are not the key.

I take the key at both ends of the tag, since d4top and d4bottom give two rows that normally exist in the index, and a filtered tag has only its own rows there. If either call returns anything but 0, as for an empty tag, that end is skipped. Consider a character tag of width 5 that holds SMITH, SMITH and WEST. Today the seek for "A" finds no equal key. With the new code the top row gives "SMITH": a partial seek uses its first 3 bytes, "SMI", then the full seek should return 0, one d4seekNextN should return 0 for the second row, and the next one should report a different code and end the loop. The bottom row then gives "WEST " with its padding.

Numeric tags need their own branch, because text is not their natural key. For a tag whose first and last values are 1.25 and 48.75, the present code tries only the text literals, whereas the new code passes 1.25 and 48.75 to d4seekDouble. I choose the branch by expr4type rather than t4type. In a damaged index the recorded type might disagree with the expression, and the evaluation has to suit the expression. A numeric key sent to a tag of another type is then just one more call that the engine must refuse or answer cleanly.

Damaged input shapes the remaining details. The expression may not parse, so a null EXPR4 ends the helper early. expr4vary may return a negative code or no bytes, and then there is nothing to seek. Its result may point into the record buffer or into the expression, so I copy the bytes into a std::string before freeing the expression and before any seek moves the record. The length parameter is a short, so I clip the length to kMaxRecordLength, which is 32767 and fits. The partial length is (len + 1) / 2, so a one-byte key still gives one byte and not zero.

The duplicate loop needs the same protection from hangs as the walks. An index damaged into a cycle could keep answering 0, so the loop stops after 200 steps. The new seeks go before the fixed ones, which leaves those in their order and keeps d4seekNext for "A" as the last move in each tag. The clipping uses std::min, so I include algorithm for it, and the description at the top has to mention the new seeks.

The harness ignores the results of seeks on purpose, and I keep that: on a damaged file a miss or an error code is a legitimate answer, so an assertion would report false bugs. What still has to be checked is that an undamaged table with duplicate keys really gets 0 from the full seek and from at least one d4seekNextN, which a coverage run over such an input would confirm. An empty table, a one-byte key and an expression that does not parse should each pass through without a sanitizer report.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a .dbf with its .dbt and .mdx, then reads everything it can:
-// every field and memo in record order, every tag in both directions, a few seeks,
-// and finally a reindex and a pack. Any crash, hang or sanitizer report is a bug.
+// every field and memo in record order, every tag in both directions, seeks of a few fixed
+// keys and of the keys at both ends of each tag, and finally a reindex and a pack. Any crash,
+// hang or sanitizer report is a bug.
 //
 // Input layout: 2 bytes dbf length, 2 bytes dbt length (little-endian), then the .dbf,
 // the .dbt and, for the rest, the .mdx bytes.
 #include "engine/CodeBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,36 @@
     while ((r = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(r));
     ::close(fd);
     return out;
+}
+
+// Seeks the key that the current record has in tag t, which must be the selected tag, so that seeks
+// also land on keys the table holds. On a damaged file the tag's expression may not parse, or its
+// type may differ from the type the index records, so the expression's own type decides.
+void seekOwnKey(DATA4* d, TAG4* t) {
+    EXPR4* e = expr4parseLow(d, t4exprCB(t), t);
+    if (!e) return;
+    if (expr4type(e) == 'N') {
+        const double value = expr4double(e);
+        expr4free(e);
+        (void)d4seekDouble(d, value);
+        return;
+    }
+    // The bytes are copied, since they may belong to the expression or to the record that the
+    // seeks move away from. Key lengths are passed as short, hence the clipping.
+    std::string key;
+    char* bytes = nullptr;
+    const int n = expr4vary(e, &bytes);
+    if (n > 0) key.assign(bytes, static_cast<std::size_t>(std::min(n, kMaxRecordLength)));
+    expr4free(e);
+    if (key.empty()) return;
+    const short len = static_cast<short>(key.size());
+    // A partial key first: the leading half, rounded up so that it is never empty.
+    (void)d4seekN(d, key.data(), static_cast<short>((len + 1) / 2));
+    // Then the whole key and its duplicates, capped because a damaged index may never run out.
+    int steps = 0;
+    for (int rc = d4seekN(d, key.data(), len); rc == 0 && steps < 200; ++steps) {
+        rc = d4seekNextN(d, key.data(), len);
+    }
 }
 
 // Each walk is capped at 200 steps, so a damaged file whose skips never report the end cannot hang
@@ -73,6 +105,10 @@
         steps = 0;
         // The backward walk is capped at 200 steps, like the forward one.
         for (int rc = d4bottom(d); rc == 0 && steps < 200; rc = d4skip(d, -1), ++steps) {}
+        // Keys the tag really holds, from both of its ends; an empty tag has neither.
+        if (d4top(d) == 0) seekOwnKey(d, t);
+        if (d4bottom(d) == 0) seekOwnKey(d, t);
+        // Fixed keys, which mostly miss.
         (void)d4seek(d, "A");
         (void)d4seek(d, "20240101");
         (void)d4seek(d, "  12");
